When an operation in the courier directory fails partway, it can leave wrong state behind. If the callback given to update throws, the stored courier keeps whatever the callback had already changed, even a wrong id. If drawing an SMS code throws, the phone still loses part of its code allowance although it got no code. If the system time cannot be read or converted, a new courier silently gets a made-up createAt. We want failed updates and failed draws to leave the record and the allowance untouched. An unusable system time should reach the caller of addCourier as an exception with a clear message.

The three problems share one cause: state is changed, or a value is trusted, before the step that can fail has succeeded. In update, change receives a reference to the record inside couriers_, so each assignment it makes is permanent at once. In issueCode, both sliding windows record the request before secure::below is called. In nowText, the results of std::time and localtime_r are never checked, so a failure turns into an ordinary-looking date.

The update case matters most, because the callback comes from outside the directory. LocalService forwards a change that its own caller supplies, and the routes pass lambdas. Suppose courier "10001" has balance 0, and a callback sets c.id to "x" and c.balance to 50, then throws. At present the line that restores the id is never reached, so the map holds a record under the key "10001" whose id is "x" and whose balance is 50. With the new lines the callback works on a local Courier named changed, the exception leaves update before anything is assigned back, and the record still has id "10001" and balance 0.

I considered catching the exception, restoring a saved record and rethrowing. That needs the same copy plus a handler, and it is easier to get wrong than changing a copy and moving it into place at the end. Returning false from a catch block would be worse, because false already means that the id is unknown, and the caller would lose the reason for the failure. So the exception passes through as it does today, and the lock_guard releases the mutex on the way out. The price is one copy of a Courier per update, which is acceptable for a small in-memory record.

In issueCode the remedy is a matter of order. The per-minute limit is 3, so if the random source throws on three requests in a row for phone "10000000000" and kind 0, the key "0:10000000000" already holds three events. A fourth request within that minute gets std::nullopt, although no code was ever produced. If the code is formatted first and the windows are told afterwards, those three failures cost nothing and the fourth request gets its code. Undoing the events instead is not possible with SlidingWindow as it stands, since it can add an event or clear everything, but it cannot take back one event. The allows check stays in front, so a refused request still draws no number.

For nowText, std::time reports failure as -1 and localtime_r reports it as a null pointer. If localtime_r fails and leaves tm zeroed, strftime formats it as "1900-01-00 00:00:00", which is not even a valid day. If std::time returns -1, the text becomes a moment just before the 1970 epoch in local time. Both would be kept as createAt. I throw std::system_error with the errno value, and the message says which step failed and, for the conversion, which time value was involved.

I prefer an exception to an empty createAt or an empty id from addCourier. The empty id already means that the courier was refused, so using it here would blame the caller's data for a fault of the system. The call to nowText stands before the record is moved into the map, so a courier whose date could not be determined is not stored. A courier that brings its own createAt does not need the clock and is unaffected. The new exception still has to be checked against how the callers of addCourier handle exceptions, though such a failure is probably very rare in practice.

One detail in nowText is that errno has to be saved before the message is built, because building a string may allocate memory and the order in which arguments are evaluated is not fixed. I therefore copy it into a local right after localtime_r fails.

Tests should pin down two things. A callback that modifies several fields and then throws must let its exception through and leave the record as it was, and a callback that returns normally must still have its changes stored while the id stays fixed. With setSourceForTests, a source that throws three times and is then restored must leave the next issueCode for that phone successful. The clock failure is hard to provoke from a test, because nowText reads the system time directly, so careful reading has to cover that part.

@@ -11,8 +11,10 @@
 
 #include "SecureRandom.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace service {
 
@@ -22,11 +24,21 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 
 // Local time as "YYYY-MM-DD HH:MM:SS" (19 characters plus NUL, well inside 32), used only for
-// createAt; localtime_r keeps concurrent requests from sharing one static tm.
+// createAt; localtime_r keeps concurrent requests from sharing one static tm. Throws
+// std::system_error when the system time cannot be read or has no local form, so a failure is
+// never written down as a date.
 std::string nowText() {
-    std::time_t t = std::time(nullptr);
+    const std::time_t t = std::time(nullptr);
+    if (t == std::time_t(-1))
+        throw std::system_error(errno, std::generic_category(),
+                                "createAt: cannot read the system time");
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "createAt: cannot convert system time " + std::to_string(t) +
+                                    " to local time");
+    }
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
@@ -62,6 +74,7 @@
     } else if (couriers_.count(courier.id)) {
         return {};
     }
+    // May throw; the record is not in the map yet, so no courier is stored without a real date.
     if (courier.createAt.empty()) courier.createAt = nowText();
     // Copied before the record is moved into the map, since the moved-from courier can no longer
     // be read.
@@ -94,13 +107,17 @@
 }
 
 // change runs while the directory's non-recursive mutex is held, so it must not call any method of
-// this directory, or the thread deadlocks.
+// this directory, or the thread deadlocks. It works on a copy that replaces the stored record only
+// once change has returned: when change throws, the exception reaches the caller and the stored
+// record stays as it was.
 bool CourierDirectory::update(const std::string& id, const std::function<void(Courier&)>& change) {
     std::lock_guard lock(mutex_);
     auto it = couriers_.find(id);
     if (it == couriers_.end()) return false;
-    change(it->second);
-    it->second.id = id;  // the id is the key: a change never moves a courier
+    Courier changed = it->second;
+    change(changed);
+    changed.id = id;  // the id is the key: a change never moves a courier
+    it->second = std::move(changed);
     return true;
 }
 
@@ -156,12 +173,14 @@
     const auto now = clock_.now();
     const std::string key = std::to_string(kind) + ":" + phone;
     if (!codesPerMinute_.allows(key, now) || !codesPerHour_.allows(key, now)) return std::nullopt;
-    codesPerMinute_.add(key, now);
-    codesPerHour_.add(key, now);
     char buffer[8];
     // below(1000000) gives 0 to 999999, and %06u pads with zeros, e.g. 4217 becomes "004217"; six
     // digits and NUL fit in eight bytes.
     std::snprintf(buffer, sizeof buffer, "%06u", unsigned(secure::below(1000000)));
+    // Recorded only now that the code exists: when the random source throws, the phone keeps its
+    // budget.
+    codesPerMinute_.add(key, now);
+    codesPerHour_.add(key, now);
     // The rising serial lets lastCode pick the newest code across all kinds.
     codes_[{phone, kind}] = CodeEntry{buffer, now, ++codeSerial_};
     return std::string(buffer);
